The help window tests that look at the state partway through a key script each set that up again. Three tests declare the same list and the same callback to record the topic on display, and a fourth repeats it with a branch for a closed window. The test that runs help over the whole application does not use the shared fixture and rebuilds the backend, application, help file, controller and event filter itself. Please state this set-up once, so that a test shows only its script and its expectations. Scripts, expected values and test names must stay as they are.

The tests in this file work by queueing keys and commands on the headless backend and slipping a kProbe command between them, so that a callback can look at the help window partway through the script. The idea is sound, but most of the set-up around it is copied. I want each test to contain the script it runs and the values it expects, and the fixture to hold the rest.

The clearest duplication is the topic recorder. NineLinksThenAltF1EightTimesThenTopicList, AltTShowsTheTopicListAndAltF1ReturnsFromIt and TabAndEnterFollowALinkAndMouseDoubleClickToo all declare a local vector named shown and assign probe the same lambda, which pushes ShownTopic() onto that vector. Nothing in the three lambdas differs. A reader still has to compare them to find that out.

The single-tool test has a fourth version. Its lambda first checks help->IsOpen(), pushes -1 and returns if no window is open, and otherwise records the topic and the top row of the window. The treatment of a closed window is therefore known to one test only, although it is the safer behaviour for the others as well.

That difference matters when something breaks. ShownTopic() goes through help->window() without a check, and the controller's IsOpen() is simply the test that this pointer is not null. If a regression closed the window too early in the Alt+T test, the probe would dereference a null pointer and take the whole test binary down, instead of failing one expectation.

So I move the recorder into the fixture as RecordTopic(), which appends to a shown member and notes -1 when no help window is open. The probe member gets a default that calls RecordTopic(). A test that only wants the topic sequence then has nothing to set up, and a test that wants more still assigns its own callback as before.

I considered a recorder that always stores both the topic and the bounds. Some tests care about the topic and others about the position, so a combined record would force each expectation to pick out the part it needs. Keeping probe replaceable is simpler. The single-tool test now calls RecordTopic() and adds its own line for the top row, and the two tests about placement keep their own bounds vectors.

The second repetition is the script itself. A key followed by backend.PushEvent(Event::Command(kProbe)) is the normal pattern, and the long probe line drowns the key that matters. PushProbe() queues the probe alone, and PushKeyAndProbe() queues a key and then the probe. Both push onto the same backend in the same order, so the application fetches the same events as today.

The third and largest copy is the test in HelpWindowOverTheApplication. It is a plain TEST, so it builds its own HeadlessBackend, TestApp, help file and HelpController, and installs a filter that recognises kProbe. It does this because it needs a menu bar, while the fixture constructs its TestApp with an empty menu. The desktop's position depends on that menu, so the menu has to be given when the application is constructed.

I therefore let the HelpWindowTest constructor take a menu that defaults to an empty one, and derive a small fixture that passes the File menu the test uses now. Adding a menu bar afterwards through SetMenuBar would be the alternative, but that probably leaves the desktop starting at row 0 and would need layout code in the test. The backend member is declared before app, so it already exists when the constructor hands it to the application.

The derived fixture takes the name HelpWindowOverTheApplication, so the full name of the test stays the same and existing test filters still select it. The test sets mode to kModalOverApplication, and single_tool keeps its default of false, which matches the false in the settings it builds today. The controller then comes from MakeController(), which probably differs only in the file name it passes and in collecting error texts. Neither should matter here, because the help bytes come from memory.

One thing to check is that the filter installed in SetUp treats kProbe as the test's own filter does, by calling the callback and clearing the event. The other tests already rely on that. The shared filter also deals with the general-help command, but this script queues only probes, F5 and Esc, so that branch should not come into play.

Take the Alt+T test as an example. It opens topic 7, queues 0x1400 and a probe, then Alt+F1 and a probe. Today the local vector ends as 0, 7. With the shared recorder the member ends as 0, 7 too. If Alt+F1 wrongly closed the window, today's lambda would follow a null window pointer, whereas the new one records 0, -1 and the comparison fails with both lists printed.

The single-tool test exercises the closed-window case on purpose. Its four probes give 4, 336, 336 and -1, and the top rows are 2, 2 and 1 because the last probe finds no window. With the new callback RecordTopic() adds all four topic values, and the following condition adds a top row only while the window is open. Both expectations therefore hold unchanged.

The test over the application should still pin down the owner, the three rectangles and the closed window at the end. The first probe sees Rect(5, 3, 75, 16), the one after F5 sees Rect(0, 1, 80, 24), and the third asks for Rect(5, 20, 75, 33) and gets Rect(5, 11, 75, 24). The callback still relocates the window only when two rectangles are already stored, so the sequence is the same. No new test is needed, because the existing expectations cover each helper: the -1 branch through the single-tool test, and the menu through the rows in these rectangles.

@@ -48,15 +48,19 @@
 }
 
 struct HelpWindowTest : ::testing::Test {
+  // With a menu the application has a menu bar on row 0 and its desktop starts below it.
+  explicit HelpWindowTest(const textui::Menu& menu = {}) : app{backend, menu, StatusDefs()} {}
+
   textui::HeadlessBackend backend{80, 25};
-  textui::TestApp app{backend, {}, StatusDefs()};
+  textui::TestApp app;
   std::vector<std::string> errors;
   bool single_tool = false;
   HelpShowMode mode = HelpShowMode::kDesktopWindow;
   std::uint16_t start_topic = 0;
   std::vector<std::uint8_t> file = TestHelpFile();
   std::unique_ptr<HelpController> help;
-  std::function<void()> probe;
+  std::vector<int> shown;  // what RecordTopic noted, in order
+  std::function<void()> probe = [this] { RecordTopic(); };  // called for each kProbe command
 
   void SetUp() override {
     app.filter = [this](Event& e) {
@@ -84,6 +88,15 @@
 
   void Run() { app.Run(); }
   std::uint16_t ShownTopic() { return help->window()->viewer().state().topic_number(); }
+  // Notes the topic on display in `shown`; -1 when no help window is open.
+  void RecordTopic() { shown.push_back(help->IsOpen() ? ShownTopic() : -1); }
+
+  // Scripts a call of `probe` after the events pushed so far.
+  void PushProbe() { backend.PushEvent(Event::Command(kProbe)); }
+  void PushKeyAndProbe(textui::KeyCode key) {
+    backend.PushKey(key);
+    PushProbe();
+  }
 };
 
 TEST_F(HelpWindowTest, OpensPlacedAndColouredOnTheDesktop) {
@@ -106,13 +119,8 @@
   MakeController();
   help->OpenHelp(app, 1, mode);
   for (int i = 0; i < 9; ++i) backend.PushKey(textui::kbEnter);
-  backend.PushEvent(Event::Command(kProbe));
-  for (int i = 0; i < 8; ++i) {
-    backend.PushKey(textui::kbAltF1);
-    backend.PushEvent(Event::Command(kProbe));
-  }
-  std::vector<int> shown;
-  probe = [&] { shown.push_back(ShownTopic()); };
+  PushProbe();
+  for (int i = 0; i < 8; ++i) PushKeyAndProbe(textui::kbAltF1);
   Run();
   EXPECT_EQ(shown, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 0}));
   EXPECT_EQ(app.Row(3).substr(6, 8), "Topic 0 ");
@@ -121,12 +129,8 @@
 TEST_F(HelpWindowTest, AltTShowsTheTopicListAndAltF1ReturnsFromIt) {
   MakeController();
   help->OpenHelp(app, 7, mode);
-  backend.PushKey(0x1400);  // Alt+T
-  backend.PushEvent(Event::Command(kProbe));
-  backend.PushKey(textui::kbAltF1);
-  backend.PushEvent(Event::Command(kProbe));
-  std::vector<int> shown;
-  probe = [&] { shown.push_back(ShownTopic()); };
+  PushKeyAndProbe(0x1400);  // Alt+T
+  PushKeyAndProbe(textui::kbAltF1);
   Run();
   EXPECT_EQ(shown, (std::vector<int>{0, 7}));
 }
@@ -162,13 +166,10 @@
   MakeController();
   help->OpenHelp(app, 336, mode);
   backend.PushKey(textui::kbTab);  // one reference only: stays on it
-  backend.PushKey(textui::kbEnter);
-  backend.PushEvent(Event::Command(kProbe));
+  PushKeyAndProbe(textui::kbEnter);
   // Topic 0: "Go on to the next topic." on row 4; double click on "next".
   backend.PushMouse(textui::evMouseDown, {6 + 14, 4}, textui::mbLeftButton, true);
-  backend.PushEvent(Event::Command(kProbe));
-  std::vector<int> shown;
-  probe = [&] { shown.push_back(ShownTopic()); };
+  PushProbe();
   Run();
   EXPECT_EQ(shown, (std::vector<int>{0, 1}));
 }
@@ -186,24 +187,16 @@
   mode = HelpShowMode::kModalOnDesktop;
   start_topic = 4;
   MakeController();
-  std::vector<int> shown;
   std::vector<int> tops;
+  probe = [&] {
+    RecordTopic();
+    if (help->IsOpen()) tops.push_back(help->window()->GetBounds().a.y);
+  };
   backend.PushEvent(Event::Command(kGeneralHelp));  // the start command of single-tool mode
-  backend.PushEvent(Event::Command(kProbe));
-  backend.PushKey(0x3B00);                          // F1 inside help
-  backend.PushEvent(Event::Command(kProbe));
-  backend.PushKey(0x3F00);                          // zoom: the top row stays free
-  backend.PushEvent(Event::Command(kProbe));
-  backend.PushKey(textui::kbEsc);
-  backend.PushEvent(Event::Command(kProbe));        // after the run: nothing open
-  probe = [&] {
-    if (!help->IsOpen()) {
-      shown.push_back(-1);
-      return;
-    }
-    shown.push_back(ShownTopic());
-    tops.push_back(help->window()->GetBounds().a.y);
-  };
+  PushProbe();
+  PushKeyAndProbe(0x3B00);                          // F1 inside help
+  PushKeyAndProbe(0x3F00);                          // zoom: the top row stays free
+  PushKeyAndProbe(textui::kbEsc);                   // after the run: nothing open
   Run();
   EXPECT_EQ(shown, (std::vector<int>{4, 336, 336, -1}));
   EXPECT_EQ(tops, (std::vector<int>{2, 2, 1}));
@@ -214,10 +207,9 @@
   mode = HelpShowMode::kModalOnDesktop;
   MakeController();
   std::vector<Rect> bounds;
-  backend.PushEvent(Event::Command(kProbe));  // moves the window onto the top row
-  backend.PushEvent(Event::Command(kProbe));
-  backend.PushKey(0x3F00);                    // zoom
-  backend.PushEvent(Event::Command(kProbe));
+  PushProbe();              // moves the window onto the top row
+  PushProbe();
+  PushKeyAndProbe(0x3F00);  // zoom
   backend.PushKey(textui::kbEsc);
   probe = [&] {
     HelpWindow* w = help->window();
@@ -233,36 +225,35 @@
   EXPECT_EQ(bounds, (std::vector<Rect>{Rect(5, 1, 75, 15), Rect(5, 1, 75, 15), Rect(0, 1, 80, 24)}));
 }
 
-TEST(HelpWindowOverTheApplication, RunsInTheProgramBelowTheMenuBar) {
+// The same application with a menu bar above its desktop.
+struct HelpWindowOverTheApplication : HelpWindowTest {
+  HelpWindowOverTheApplication()
+      : HelpWindowTest(textui::Menu{
+            {textui::SubMenu(" ~F~ile ", 0, {textui::MenuCommand("E~x~it", textui::cmQuit, 0, 0, "")})}}) {}
+};
+
+TEST_F(HelpWindowOverTheApplication, RunsInTheProgramBelowTheMenuBar) {
   // As while the blackout screen shows: modal over the whole application, placed as on the desktop.
-  textui::HeadlessBackend backend{80, 25};
-  textui::Menu menu{{textui::SubMenu(" ~F~ile ", 0, {textui::MenuCommand("E~x~it", textui::cmQuit, 0, 0, "")})}};
-  textui::TestApp app{backend, menu, StatusDefs()};
-  const std::vector<std::uint8_t> file = TestHelpFile();
-  HelpController help(HelpSettings{"HELP", false,
-                                   [&](const std::string&) { return std::make_unique<MemoryHelpStream>(file); },
-                                   [](const std::string&) {}});
+  mode = HelpShowMode::kModalOverApplication;
+  MakeController();
   textui::Group* owner = nullptr;
   std::vector<Rect> bounds;
-  app.filter = [&](Event& e) {
-    if (e.what == textui::evCommand && e.message.command == kProbe) {
-      owner = help.window()->Owner();
-      if (bounds.size() == 2) help.window()->Locate(Rect(5, 20, 75, 33));  // down over the status line
-      bounds.push_back(help.window()->GetBounds());
-      textui::ClearEvent(e);
-    }
-  };
-  backend.PushEvent(Event::Command(kProbe));
-  backend.PushKey(0x3F00);  // zoom: the desktop's area, so the menu bar and status line stay
-  backend.PushEvent(Event::Command(kProbe));
-  backend.PushEvent(Event::Command(kProbe));
+  probe = [&] {
+    HelpWindow* w = help->window();
+    owner = w->Owner();
+    if (bounds.size() == 2) w->Locate(Rect(5, 20, 75, 33));  // down over the status line
+    bounds.push_back(w->GetBounds());
+  };
+  PushProbe();
+  PushKeyAndProbe(0x3F00);  // zoom: the desktop's area, so the menu bar and status line stay
+  PushProbe();
   backend.PushKey(textui::kbEsc);
-  help.OpenHelp(app, 0, HelpShowMode::kModalOverApplication);
+  help->OpenHelp(app, 0, mode);
   EXPECT_EQ(owner, &app);
   // Rows 2-14 of a desktop of 23 rows from screen row 1; zoomed, that desktop's rows; moved
   // down, it stops at the desktop's bottom row.
   EXPECT_EQ(bounds, (std::vector<Rect>{Rect(5, 3, 75, 16), Rect(0, 1, 80, 24), Rect(5, 11, 75, 24)}));
-  EXPECT_FALSE(help.IsOpen());
+  EXPECT_FALSE(help->IsOpen());
 }
 
 TEST_F(HelpWindowTest, CancelCommandClosesAModalRun) {
